When the program sits in the notification area, its window is hidden and the tray icon is the way back. If the desktop's notification area goes away in the meantime, the icon goes with it and the hidden window stays out of reach. The window should then come back minimised in the task bar, with the same status notice and closed connection as a minimise on a desktop that has no notification area. A short absence, such as a panel restarting, must not bring it back. A running statement or an open dialog must be allowed to finish first.

TrayControl asks whether the desktop has a notification area at one moment only: in NoSysIcon(false), just before it sends the program there. The comment at that point says so, adding that coming back needs no tray. That is true of NoSysIcon(true), but it leaves out the time in between, while the program is in the tray and depends on the area still existing.

During that time the window is hidden and gbInTray is true. The ways back are a click on the icon and the first item of the tray menu, and both hang on the icon. If the panel crashes for good, or the user switches to a panel without a tray, the icon is gone and nothing in TrayControl notices. The process runs on with a hidden window that the user cannot reach. The class promises that a desktop without a notification area gets a minimised window and never a hidden one, so this is a hole in its own contract.

The availability test is a plain function that returns a bool, the replaceable member available_. By default it is QSystemTrayIcon::isSystemTrayAvailable, and I know of no signal in QSystemTrayIcon that reports a change in that answer. So the control has to ask again from time to time. A QTimer that runs only while the program is in the tray does this, and it goes through available_, so a test that replaces the function also steers the watch.

ShowProgramInTray and RemoveTrayIcon are the right places to start and stop the timer. They already set gbInTray together with the icon, and every change made here to that flag should carry the watch with it. RemoveTrayIcon in particular is also called by the main window directly, so stopping the timer there covers that route without a second rule.

The header stays as it is, so the timer cannot become a data member. I make it a child of TrayControl with a fixed object name and find it again through findChild. A small QTimer subclass in the anonymous namespace holds the count of failed checks next to the timer it belongs to. It needs no signals or slots of its own, hence no Q_OBJECT, and the lookup goes through QTimer's meta-object, followed by a static_cast that is safe because the constructor creates that one object under that name.

One failed check must not be enough. A panel that restarts is away for a moment, and Qt probably puts the icon back by itself when the area returns. I therefore check every 2000 ms and treat the area as gone after three failed checks in a row. Any successful check sets the count back to zero, and so does each new trip to the tray.

Take a program that goes to the tray at second 0, with checks at 2, 4, 6 and so on. If the area disappears for good at second 5, the checks at 6, 8 and 10 fail, the count reaches 3, and the window comes back at second 10. Under the present code it stays hidden for as long as the process runs. If the panel is only away from second 5 to second 9, the checks at 6 and 8 bring the count to 2, the check at 10 succeeds and resets it to 0, and the window stays in the tray.

For the return itself I considered NoSysIcon(true), which already brings the window back. It shows the window maximised, raises it and activates it, which is right when the user clicks the icon and wrong when a panel dies while the user is typing in another program. The existing fallback, minimiseInstead, describes the desired result better: a minimised window, the noTrayStatus() notice and a closed connection. It only lacks the step out of the tray, because so far it expects a window that is on the desktop.

So minimiseInstead first notes whether gbInTray is set. If it is, it calls RemoveTrayIcon and gives mnuShow the kMinimizeCaption text again, then goes through the notice, the disconnect and the minimise as before, and shows the window last. The order matters: the minimised state has to be set before show(), so that the window appears in the task bar rather than opening on the screen. A window that was maximised when it was hidden keeps that flag, since the state is combined with an OR, and restoring it from the task bar gives the maximised window.

The main window reports minimise events through windowMinimised, and setting the state here probably triggers one. That leads at most to another NoSysIcon(false). With the area still missing, it reaches minimiseInstead again with gbInTray false, toldNoTray_ true, the connection closed and the window already minimised, so nothing more happens. If the area has come back by then, the program simply goes to the tray again, which is what a minimise is meant to do.

The connection deserves a thought, because the tray menu can also connect, so bConnected may be true when the area disappears. I keep the rule that a minimise without a notification area closes the connection, since a different rule for this one route would be hard to explain. It does mean that the watch must not act while busy_() is true, as closing the connection would pull it from under a running statement. The failed checks still count during the work, and the first check after it brings the window back.

An open modal dialog needs the same patience, for instance a password prompt raised by connecting from the tray menu. Showing its main window minimised could take the dialog off the screen on some desktops. QApplication::activeModalWidget() tells me about that, and the timer keeps running, so a later check does the work once the dialog is closed. The check also does nothing if gbInTray is false or the window is visible, because only a hidden window needs rescuing.

There is one more change a caller could notice. NoSysIcon(false) called while the program is already in the tray, with the area missing, now brings the window back minimised at once, because it reaches the same minimiseInstead. Today it leaves the window hidden. A call made from the desktop finds gbInTray false, so it takes the same steps as before.

A test should replace the availability function with one that reads a flag, go to the tray with the flag true, then set it to false and wait a little over six seconds. It should then find the window visible and minimised, gbInTray false, the caption back to "Minimize App to System Tray" and the status equal to noTrayStatus(). A second case should turn the flag back to true after a single failed check and find the window still hidden. A third should hold busy at true past the third failed check, see the window stay hidden and the connection stay open, and then see it come back once busy is false.

@@ -4,12 +4,15 @@
  * the window maximised and drops the icon. False hides the window, shows the icon and disconnects,
  * or only minimises when the desktop has no notification area. Minimise and restore events come in
  * through windowMinimised and windowRestored, and a minimise during busy work waits for workEnded.
+ * While the window is hidden, a timer checks that the notification area is still there: once it
+ * has gone for good, the window comes back minimised, as on a desktop that never had one.
  * The tray check, the program ender and the busy test are replaceable function members.
  */
 #include "shell/traycontrol.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 
 #include "shell/connectioncontroller.h"
 #include "ui_frmmain.h"
@@ -22,6 +25,42 @@
 
 const QString kExpandCaption = QStringLiteral("E&xpand Application");
 const QString kMinimizeCaption = QStringLiteral("Minimize App to System Tray");
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+// How often the notification area is looked for while the program is in it.
+constexpr int kTrayCheckMs = 2000;
+// A panel that restarts is away for a moment only: the area counts as gone after this many
+// failed checks in a row.
+constexpr int kFailedChecksUntilGone = 3;
+
+// The timer that runs while the program is in the tray, with the count of its failed checks.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayCheckMs);
+    }
+
+    void begin() {
+        failedChecks_ = 0;
+        start();
+    }
+
+    // Takes the answer of one check; true once the area has been missing long enough.
+    bool areaGone(bool available) {
+        failedChecks_ = available ? 0 : failedChecks_ + 1;
+        return failedChecks_ >= kFailedChecksUntilGone;
+    }
+
+private:
+    int failedChecks_ = 0;
+};
+
+// The watch that the constructor of TrayControl made as its child.
+TrayWatch& trayWatch(const QObject& owner) {
+    return *static_cast<TrayWatch*>(
+        owner.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -44,15 +83,36 @@
       endProgram_(&QCoreApplication::quit) {
     ui_.mnuTrayControl->setDefaultAction(ui_.mnuShow);
     icon_.setContextMenu(ui_.mnuTrayControl);
+
+    auto* watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Only a hidden window is lost together with the icon.
+        if (!state_.gbInTray || window_.isVisible()) {
+            return;
+        }
+        if (!watch->areaGone(available_())) {
+            return;
+        }
+        // Coming back closes the connection, which a running statement still needs, and a
+        // minimised main window could take an open dialog with it. The timer runs on, so a
+        // later check brings the window back.
+        if (busy_() || QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        minimiseInstead();
+    });
 }
 
 void TrayControl::ShowProgramInTray() {
     // gbInTray is set together with the icon; windowRestored and TrayIcon_Activated decide by it.
     state_.gbInTray = true;
     icon_.show();
+    // From here on the icon is the way back, so the area that holds it is watched.
+    trayWatch(*this).begin();
 }
 
 void TrayControl::RemoveTrayIcon() {
+    trayWatch(*this).stop();
     state_.gbInTray = false;
     icon_.hide();
 }
@@ -69,7 +129,8 @@
         emit restored();
         return;
     }
-    // The tray is checked only when going there; coming back needs no tray.
+    // Coming back needs no tray, so it is checked only here and, by the watch that
+    // ShowProgramInTray starts, for as long as the program stays there.
     if (!available_()) {
         minimiseInstead();
         return;
@@ -91,6 +152,13 @@
 }
 
 void TrayControl::minimiseInstead() {
+    // The notification area may have gone while the program was in it: the window is hidden
+    // then, with no icon to bring it back, and has to leave the tray first.
+    const bool wasInTray = state_.gbInTray;
+    if (wasInTray) {
+        RemoveTrayIcon();
+        ui_.mnuShow->setText(kMinimizeCaption);
+    }
     // The notice is given once, until a later move to the tray succeeds and resets toldNoTray_.
     if (!toldNoTray_) {
         toldNoTray_ = true;
@@ -102,6 +170,11 @@
     if (!window_.isMinimized()) {
         // The OR keeps flags such as maximised, so restoring returns to the earlier state.
         window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+    }
+    if (wasInTray) {
+        // Shown only now that it is minimised: it appears in the task bar and does not open
+        // over what the user is working on.
+        window_.show();
     }
 }
 
